A new ResultColumns row can use a quantity that has no InfoOf entry, or give both or neither of a zone and a csvName, and the program still builds. Such a row should fail the build with a clear message, because it leads to invalid reads or an ignored name.

InfoOf indexes a local array by the enum's value, and only a comment says that a new quantity needs its entry at the matching position. CsvStem returns csvName when a column has no zone, and otherwise takes the stem from the zone. Both functions therefore depend on how the rows of ResultColumns are filled in, but nothing verifies those rows. The header invites new rows, so this is a likely place for a slip.

ResultColumns is constexpr, and WaterColumnCount in the header already loops over it in a constexpr function. The same technique lets a static_assert examine every row at build time. I prefer this to a runtime check, because a malformed row is a programming mistake that no input data can cause, and InfoOf and CsvStem have no error path to report it through. I place each check beside the code that relies on it, so the message leads straight to the rule.

Suppose a fourth quantity with value 3 is used in a row while info still has three entries. Today InfoOf reads info[3], which is past the end of the array. With the check, 3 >= 3 makes QuantitiesWithin return false and the build stops. Similarly, a row with std::nullopt and a null csvName makes CsvStem build a std::string from a null pointer today, whereas the new assertion rejects it. A row with both a zone and a csvName is rejected too, since its csvName would be silently ignored. The PercT row has quantity value 0, no zone and the csvName "percolation", so it passes both checks.

The first check counts entries, so it cannot notice entries in the wrong order, and the existing comment about order has to stay. The returned values and the CSV names do not change. The existing ten rows satisfy both rules: the flows and the depth have only a csvName, and the salinities have only a zone. No runtime test is needed for the rules themselves, because compiling the file exercises them.

@@ -13,10 +13,22 @@
 
 namespace halovane {
 
+namespace {
+
+// Whether every quantity used in the ResultColumns table indexes one of `entries` entries.
+constexpr bool QuantitiesWithin(size_t entries) {
+    for (const ResultColumn& c : ResultColumns)
+        if (static_cast<size_t>(c.quantity) >= entries) return false;
+    return true;
+}
+
+}  // namespace
+
 const QuantityInfo& InfoOf(ResultQuantity quantity) {
     // Indexed by the enum's value, so the entries must stay in the order Flow, Depth, Salinity; a
     // new quantity needs its entry at the matching position.
     static const QuantityInfo info[] = {{"mm", "_mm", 1}, {"m", "_m", 2}, {"dS/m", "_dS_m", 2}};
+    static_assert(QuantitiesWithin(std::size(info)), "a result column's quantity has no entry in InfoOf");
     return info[static_cast<int>(quantity)];
 }
 
@@ -37,6 +49,14 @@
 }
 
 namespace {
+
+// Whether every column has exactly one source for its CSV stem: its zone or its own csvName.
+constexpr bool OneStemPerColumn() {
+    for (const ResultColumn& c : ResultColumns)
+        if (c.zone.has_value() == (c.csvName != nullptr)) return false;
+    return true;
+}
+static_assert(OneStemPerColumn(), "a result column needs either a zone or a csvName, not both");
 
 std::string CsvStem(const ResultColumn& column, int layers) {
     // csvName is null for salinities, so the zone supplies the stem; the name therefore changes
